A draw can be recorded in a GlFrame with a vertex count and stride but no vertex data. Today fDrawCall rebuilds such a draw with a vertex pointer into the frame's shared bytes, so its vertices appear to be its own indices or the bytes of a later draw. fSameShape also reports it as matching a draw that does have vertices. A draw issued without vertex data should come back with a null vertex pointer and its counts intact, and should not match the shape of one that has its vertices. Draws that carry their vertices must behave as before.

fAddDraw already accepts a draw whose vertexData is null: it tests the pointer and skips the insert. What it does not do is make that absence readable later. The recorded draw keeps the caller's vertexCount and stride, while its vertexData is null, as it is for each recorded draw. fDrawCall then sets vertexData to bytes_.data() + command.vertexAt unconditionally, so a draw that came in with no vertices goes out looking as if it had some.

Take a frame with two non-indexed draws, each of 4 vertices with stride 24. The first has null vertexData and the second has real data. The first records vertexAt 0 and indexAt 0, because nothing is appended. The second records vertexAt 0 and indexAt 96. Under the present lines, fDrawCall on the first returns bytes_.data() + 0 with vertexCount 4, which is exactly the second draw's vertices. If the first draw were indexed instead, the pointer would lead to its own index bytes, since those start at the same offset.

The information needed to tell the two apart is already stored. indexAt - vertexAt is the number of vertex bytes the frame really holds, and vertexCount times stride is the number the draw calls for. When they differ, the draw was issued without its data. For the first draw above that is 0 against 96, so the new check reports missing vertices and fDrawCall leaves the null pointer in place. For the second it is 96 against 96, so the pointer is computed as it is today.

I considered marking presence the way indices are marked, by leaving the caller's pointer in command.draw as a flag. That would keep a second stale pointer in the recorded command, and the struct's own description says the vertex pointer is null there. A flag in GlCommand would mean changing the header for something the offsets already say. Deriving the answer from the offsets needs no new state and cannot get out of step with what was appended.

Dropping such a draw in fAddDraw would be simpler still, but it would change how many commands the frame holds and what the other checks see. Recording what was issued is this class's job, so the command stays, with its counts, and only its missing vertex data is represented truthfully.

One boundary matters here: a draw of zero vertices. Testing only whether indexAt equals vertexAt would treat a valid pointer with vertexCount 0 as missing data and turn it into null, which is a different result from today's. Comparing held bytes with expected bytes avoids that, because 0 equals 0 and nothing is missing. A clear behaves the same way: its draw fields and both offsets keep their defaults, which are zero, so fDrawCall treats it as it does now.

The second problem is in sameCommand. It ends with sameDraw, which works on the recorded draws, and both of those have a null vertexData whatever the caller passed. A draw without vertices and a draw with them, otherwise alike, therefore count as the same shape. The damage calculation uses fSameShape before it places draws from their vertex values, so a match there should mean that both sides have values or neither does. I add that condition next to sameDraw. In the example, comparing the first draw with the second gives true now and false afterwards.

With that condition in sameCommand, the explicit test of vertex byte counts in fSameCommand becomes redundant. Once vertexCount and stride match, two draws that both hold their vertices have equal byte counts, and two that both lack them hold 0. Keeping the later test would suggest that a mismatch can still reach it, so I take it out and let the comment state why the lengths agree. fSameCommand gives the same answer for a present vertex block against a missing one: false, only decided earlier.

The same function has a related trap. If each draw in a frame lacks vertices and has no indices, bytes_ is empty and its data() may be null. Passing null pointers to memcmp is undefined even when the length is 0. Two frames that each hold only the first draw of my example reach this when compared. A small comparison helper that answers true for a zero count handles it, and for any other count it calls memcmp as before.

The index byte count is written out twice, once when appending and once when comparing. Since I am already giving the vertex byte count one definition, I do the same for indices. That helper works on both the caller's draw and the recorded one, because fAddDraw leaves a non-null indices pointer as the marker of an indexed draw. fAddDraw still appends the same bytes in the same order, so the offsets of existing recordings do not move.

The consequence to watch is on the receiving side. The device replays recorded commands through fDrawCall and the damage code builds its placement from it, and both now get null for a draw without data where they used to get a misleading pointer. I expect that the immediate drawing path already has to cope with a null pointer in the live call, but that still has to be checked, as does the placement code when two vertexless draws of the same shape are compared.

A test should record a draw with null vertexData, 4 vertices and stride 24, followed by a normal draw, and expect a null vertex pointer with vertexCount still 4 from the first and the copied 96 bytes from the second. It should expect fSameShape to be false between those two commands in both directions. Two frames holding only the vertexless draw should compare equal through fSameAs. A last case with a valid pointer and vertexCount 0 after a normal draw should still give a non-null pointer, which pins the boundary between no vertices and missing vertices.

@@ -2,7 +2,8 @@
  * Records one frame's clears and draws. Each command keeps a copy of the device state, the serials
  * of its texture and target, and the texture's content version. A draw's vertex and index bytes
  * are appended to one shared byte array at stored offsets, and fDrawCall rebuilds the draw with
- * pointers into that array. Comparisons between frames go command by command through sameCommand,
+ * pointers into that array. A draw issued without vertex data is rebuilt with a null vertex
+ * pointer. Comparisons between frames go command by command through sameCommand,
  * then byte by byte for draws. fRepeatable checks that every target is cleared before use, and
  * fDrawsNothing finds alpha-blended draws whose vertices are all fully transparent.
  */
@@ -21,6 +22,29 @@
 
 std::uint64_t versionOf(const host_d3d::MemoryTexture* texture) {
   return texture != nullptr ? texture->fContentVersion() : 0;
+}
+
+// The bytes a draw's vertices take by its own numbers, whether or not it came with them.
+std::size_t vertexBytesOf(const host_d3d::DrawCall& draw) {
+  return static_cast<std::size_t>(draw.vertexCount) * draw.stride;
+}
+
+// The bytes of a draw's 16-bit indices, two each; 0 for a non-indexed draw.
+std::size_t indexBytesOf(const host_d3d::DrawCall& draw) {
+  return draw.indices != nullptr ? static_cast<std::size_t>(draw.indexCount) * 2 : 0;
+}
+
+// Whether a recorded draw was issued without vertex data. Such a draw keeps its vertexCount and
+// stride, but the frame holds no vertex bytes for it. For example, 4 vertices of stride 24 call for
+// 96 bytes where indexAt - vertexAt is 0. A draw of no vertices calls for 0 bytes and misses none.
+bool missesVertices(const GlCommand& command) {
+  return command.indexAt - command.vertexAt != vertexBytesOf(command.draw);
+}
+
+// Compares count bytes. A frame that holds no bytes may have no storage either, and memcmp must not
+// be given a null pointer even for 0 bytes.
+bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
 // The floats are compared as bytes, so 0.0 and -0.0 differ, and a NaN equals an identical NaN.
@@ -40,7 +64,8 @@
          a.indexCount == b.indexCount && a.indexBase == b.indexBase;
 }
 
-// Everything but the bytes of a draw.
+// Everything but the values in a draw's bytes. Whether a draw has its vertices at all does count:
+// one issued without them has no values that could be compared.
 bool sameCommand(const GlCommand& a, const GlCommand& b) {
   // Serials and content version compare objects rather than pointers. A texture refilled since, or
   // a new one at a released one's address, makes the commands differ.
@@ -53,7 +78,9 @@
     return a.flags == b.flags && a.color == b.color && std::memcmp(&a.z, &b.z, sizeof(a.z)) == 0 &&
            a.stencil == b.stencil;
   }
-  return sameDraw(a.draw, b.draw);
+  // The recorded vertex pointers are always null, so sameDraw cannot tell missing vertices. With
+  // vertexCount and stride matched by it, the draws then also hold equally many vertex bytes.
+  return sameDraw(a.draw, b.draw) && missesVertices(a) == missesVertices(b);
 }
 
 // Stage 0's alpha is the diffuse alpha alone, or multiplied by the other argument.
@@ -104,14 +131,15 @@
   command.draw.vertexData = nullptr;
   command.draw.indices = nullptr;
   // The indices are appended right after the vertices, so indexAt - vertexAt is the vertex byte
-  // count. For example, 4 vertices of stride 24 give 96 bytes, and indexAt = vertexAt + 96.
+  // count. For example, 4 vertices of stride 24 give 96 bytes, and indexAt = vertexAt + 96. A draw
+  // without vertex data appends none, so indexAt = vertexAt; missesVertices knows it by that.
   command.vertexAt = bytes_.size();
-  const std::size_t vertexBytes = static_cast<std::size_t>(draw.vertexCount) * draw.stride;
-  if (draw.vertexData != nullptr) bytes_.insert(bytes_.end(), draw.vertexData, draw.vertexData + vertexBytes);
+  if (draw.vertexData != nullptr) {
+    bytes_.insert(bytes_.end(), draw.vertexData, draw.vertexData + vertexBytesOf(draw));
+  }
   command.indexAt = bytes_.size();
   if (draw.indices != nullptr) {
-    // Indices are 16-bit, two bytes each.
-    bytes_.insert(bytes_.end(), draw.indices, draw.indices + static_cast<std::size_t>(draw.indexCount) * 2);
+    bytes_.insert(bytes_.end(), draw.indices, draw.indices + indexBytesOf(draw));
     // Marks the copy as indexed; the pointer is replaced by fDrawCall.
     command.draw.indices = draw.indices;
   }
@@ -126,7 +154,9 @@
   host_d3d::DrawCall draw = command.draw;
   // These pointers go stale when a later fAddDraw grows bytes_ (which may reallocate) or when
   // fReset clears it.
-  draw.vertexData = bytes_.data() + command.vertexAt;
+  // A draw issued without vertex data keeps the null pointer of command.draw: its vertexAt leads
+  // to its own indices or to the bytes of a later draw.
+  if (!missesVertices(command)) draw.vertexData = bytes_.data() + command.vertexAt;
   if (draw.indices != nullptr) draw.indices = bytes_.data() + command.indexAt;
   return draw;
 }
@@ -151,14 +181,11 @@
   if (!sameCommand(a, b)) return false;
   // A clear carries no bytes, so matching fields suffice.
   if (a.isClear) return true;
-  // A draw's indices follow its vertices; the draws are alike, so their byte counts are too.
+  // A draw's indices follow its vertices. The draws are alike, down to whether they have their
+  // vertices, so their byte counts are too, and neither comparison reads past a draw's bytes.
   const std::size_t vertices = a.indexAt - a.vertexAt;
-  const std::size_t indices = a.draw.indices != nullptr ? static_cast<std::size_t>(a.draw.indexCount) * 2 : 0;
-  // Vertex byte counts are checked before any memcmp, so neither comparison reads past a draw's
-  // bytes. Index counts already matched in sameDraw.
-  if (b.indexAt - b.vertexAt != vertices) return false;
-  return std::memcmp(bytes_.data() + a.vertexAt, other.bytes_.data() + b.vertexAt, vertices) == 0 &&
-         std::memcmp(bytes_.data() + a.indexAt, other.bytes_.data() + b.indexAt, indices) == 0;
+  return sameBytes(bytes_.data() + a.vertexAt, other.bytes_.data() + b.vertexAt, vertices) &&
+         sameBytes(bytes_.data() + a.indexAt, other.bytes_.data() + b.indexAt, indexBytesOf(a.draw));
 }
 
 bool GlFrame::fRepeatable() const {
